The EDS header that the user edits is copied into the generated file with only its line breaks changed. A header line such as `FileName=` therefore has to be typed by hand, and it goes stale when the profile is renamed. The generator already knows these facts but writes them only as comments, which EDS readers skip. Let the header use the placeholders `$(File)`, `$(Profile)`, `$(Configuration)`, `$(Created)`, `$(User)`, `$(IndexCount)` and `$(ObjectCount)`, filled with the same values as the comment lines at the top of the file. Any other header text must come out as it does today.

The generated file opens with a block of comment lines that name the EDS file, the profile path, the current configuration, the creation time, the user, the number of indexes and the number of objects. Below that block comes the header the user edits, which passes through `withCrLf` and nothing else. The generator therefore knows seven facts about the file, but the header has no means of referring to any of them.

This matters because the comment block is invisible to the tools that read the file: a line starting with ";" is a comment to an EDS reader. The entries that a reader does take in, such as a `FileName=` line, belong to the header. Today their values are literal text, so a profile saved under a new name keeps announcing the old EDS name until somebody corrects the header by hand.

Placeholders in the header solve this with no new argument. The command line passes `profile.header_text` to `generateEdsFile`, and the window passes the header text it holds, so both gain the feature through the text they already hand over. An extra option would need a change to the declared interface. Generating the header entries automatically would be worse, because it could duplicate or contradict entries the user has already written.

I choose the form `$(Name)` because it is delimited at both ends. No placeholder can be the beginning of another one, so the order of the table does not matter. It also stays clear of `$NODEID`, which EDS files use in value formulas: that text has no parenthesis after the dollar sign, so it is never matched. The percent sign is less attractive, since it is already the placeholder mark of `app::formatText` and is ordinary text in a description.

The values should come from one place. At present each comment line computes its own value inside the initializer of `lines`, except that the EDS file name is computed just before it. If the header computed them again, `creationTimeText()` would be called twice, and the two times could differ when the clock moves between the calls. I gather the values once in a `FileFacts` structure, and both the comment lines and the header read from it. The comment lines keep their texts and their order, and the two counts are still turned into text with `std::to_string`.

The placeholder table pairs each name with a pointer to a member of `FileFacts`. A chain of comparisons would also work, but the table keeps the supported names together in one readable list, and another fact would need just one more row and one more member. The names are plain ASCII, so they can be compared directly with the Windows-1251 bytes of the header.

Take a profile whose path is "dir/pump.xml", a user named "operator", and the header "[FileInfo]\nFileName=$(File)\nCreatedBy=$(User)". The present code writes "[FileInfo]\r\nFileName=$(File)\r\nCreatedBy=$(User)", so a reader would see the placeholder itself as the file name. The new code writes "[FileInfo]\r\nFileName=pump.eds\r\nCreatedBy=operator". The file name has no folder, exactly as in the comment line that names the file.

Now take the header "$(file) $NODEID $(User". The first word differs in case from `$(File)`, the second has no parenthesis, and the third is not closed. None of them matches a row of the table, so the text comes out unchanged, as it does now. I prefer this to an error or to removing the unknown text: a header that merely happens to contain a dollar sign must not lose anything, and a misspelt name stays visible in the result.

The replacement has to be a single pass from left to right. If I replaced one name after another over the whole text, a configuration called "$(User)" would be inserted for `$(Configuration)` and then be expanded again into the user's name. Since the pass only ever examines the header's own text, an inserted value is never examined. A profile with no configuration name gives an empty value, so `$(Configuration)` simply disappears, which agrees with the comment line that also shows an empty name.

Line breaks are normalised after the values are in place. `withCrLf` then covers the complete header, so a line break inside a value becomes CR LF like any other break in it. For a header without placeholders the order makes no difference, because the filled text equals the input.

The check for "<" and ">" stays on the header as the user typed it. Its message explains that these characters may spoil the header when it is saved to the XML file, and what is saved there is presumably the text with the placeholders, not the filled one. A profile path or user name containing such a character therefore does not cause a refusal. `headerText` is a view that I only read, so the caller's text keeps its placeholders and the next generation fills them afresh. The comments above the check and above `generateEdsFile` should say both things.

A test should generate from a header that uses all seven names and compare each value with the one in the matching comment line; setting SOURCE_DATE_EPOCH makes the creation time predictable. Further cases should pin down that an unknown, wrongly cased or unclosed name is kept, that a name used twice is filled twice, and that a configuration named "$(User)" is inserted literally. One more should show that a header without placeholders gives the same text as before. A header that holds "<" next to a placeholder must still be refused.

@@ -1,7 +1,9 @@
 // The EDS file (CANopen Electronic Data Sheet) of a profile's current view, for configuration tools.
 #include "generators/edsfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/formattext.h"
 #include "app/messageport.h"
@@ -17,6 +19,34 @@
 // The frame line of the header's comment blocks: ";" and then 50 asterisks. EDS readers treat a
 // line that starts with ";" as a comment.
 const std::string kStarLine = ";" + std::string(50, '*');
+
+// What the file says about itself, as Windows-1251 texts: in the comment lines at its top and, by
+// placeholders, in the user's header.
+struct FileFacts {
+    std::string edsName;  // only the file name, with no folder
+    std::string profilePath;
+    std::string configuration;  // empty when the profile has none
+    std::string created;
+    std::string user;
+    std::string indexCount;
+    std::string objectCount;
+};
+
+struct Placeholder {
+    std::string_view name;
+    std::string FileFacts::*value;
+};
+
+// The placeholders a header may hold. Names are case-sensitive, and none is the start of another.
+constexpr Placeholder kPlaceholders[] = {
+    {"$(File)", &FileFacts::edsName},
+    {"$(Profile)", &FileFacts::profilePath},
+    {"$(Configuration)", &FileFacts::configuration},
+    {"$(Created)", &FileFacts::created},
+    {"$(User)", &FileFacts::user},
+    {"$(IndexCount)", &FileFacts::indexCount},
+    {"$(ObjectCount)", &FileFacts::objectCount},
+};
 
 // Line breaks as a memo shows them: CR LF, whatever the text held.
 std::string withCrLf(std::string_view text) {
@@ -36,7 +66,8 @@
 }
 
 // Returns true, after showing the message, when the header holds "<" or ">". An empty header
-// passes.
+// passes. The header is checked as the user typed it, with its placeholders: the values that
+// replace them go only into the EDS file.
 bool refusesHeader(std::string_view headerText, const model::Services& context) {
     if (headerText.find_first_of("<>") == std::string_view::npos) return false;
     context.port.ask({context.translator.tr("Ошибка"),
@@ -44,6 +75,25 @@
                                          "сохранению заголовка в XML-файл. Удалите символы < и > из шапки."),
                       app::MessageButtons::Ok, app::MessageIcon::Question});
     return true;
+}
+
+// The header with its placeholders replaced. For example, "FileName=$(File)" gives
+// "FileName=pump.eds". Any other text stays as it is, an unknown "$(Name)" too, and a value that
+// looks like a placeholder is not replaced again.
+std::string withFacts(std::string_view text, const FileFacts& facts) {
+    std::string result;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                        [&](const Placeholder& placeholder) { return text.starts_with(placeholder.name); });
+        if (found != std::end(kPlaceholders)) {
+            result += facts.*(found->value);
+            text.remove_prefix(found->name.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // For example, position 3 and index 0x1A00 give "3=0x1A00". The index takes at least four
@@ -54,24 +104,36 @@
     return text;
 }
 
+// Taken once for each file, so that the comment lines and the header name the same creation time.
+FileFacts fileFacts(const model::Profile& profile, const model::Services& context) {
+    return {
+        .edsName = app::shownPath(app::nativePath(edsFilePath(profile)).filename().native()),
+        .profilePath = app::shownPath(profile.path),
+        .configuration = currentConfigurationName(profile),
+        .created = creationTimeText(),
+        .user = context.user,
+        .indexCount = std::to_string(indexCount(profile.view())),
+        .objectCount = std::to_string(profile.view().size()),
+    };
+}
+
 // Lines that hold a "\n" give LF-only breaks inside one entry, because joinLines puts CR LF only
 // between entries. The mandatory entry ends in "\r\n", so a blank line follows it.
 std::vector<std::string> edsLines(const model::Profile& profile, const model::Services& context,
                                   std::string_view headerText, const ProgressReport& progress) {
     const std::vector<model::DictObject*>& view = profile.view();
-    // Only the file name of the EDS path, with no folder.
-    const std::string edsName = app::shownPath(app::nativePath(edsFilePath(profile)).filename().native());
+    const FileFacts facts = fileFacts(profile, context);
     std::vector<std::string> lines = {
         kStarLine,
-        context.translator.tr(";Файл: ") + edsName,
-        context.translator.tr(";Профиль: ") + app::shownPath(profile.path),
-        context.translator.tr(";Конфигурация: ") + currentConfigurationName(profile),
-        context.translator.tr(";Дата созданиЯ: ") + creationTimeText(),
-        context.translator.tr(";Пользователь: ") + context.user,
-        app::formatText(context.translator.tr(";всего %d индексов в словаре"), {std::to_string(indexCount(view))}),
-        app::formatText(context.translator.tr(";всего %d элементов в словаре"), {std::to_string(view.size())}),
+        context.translator.tr(";Файл: ") + facts.edsName,
+        context.translator.tr(";Профиль: ") + facts.profilePath,
+        context.translator.tr(";Конфигурация: ") + facts.configuration,
+        context.translator.tr(";Дата созданиЯ: ") + facts.created,
+        context.translator.tr(";Пользователь: ") + facts.user,
+        app::formatText(context.translator.tr(";всего %d индексов в словаре"), {facts.indexCount}),
+        app::formatText(context.translator.tr(";всего %d элементов в словаре"), {facts.objectCount}),
         kStarLine,
-        withCrLf(headerText),
+        withCrLf(withFacts(headerText, facts)),
         "",
         kStarLine,
         context.translator.tr(";Словарь объектов"),
@@ -101,7 +163,8 @@
 
 // The header is checked before the profile, so a refused header asks none of the check's
 // questions. Either refusal returns a default EdsFile with status Refused and empty text. Progress
-// 0 is reported only once both checks pass.
+// 0 is reported only once both checks pass. The header's placeholders (kPlaceholders) are replaced
+// in the generated text only; the caller's header keeps them for the next generation.
 EdsFile generateEdsFile(const model::Profile& profile, const model::Services& context, std::string_view headerText,
                         const ProgressReport& progress) {
     if (refusesHeader(headerText, context)) return {};
